The end-to-end tests of the preview host barely cover payloads that bring no picture. The later-notification test tries a single one, a number in place of the address, and it always has an earlier picture to fall back on. A payload with no image, text that is not a URL, a relative address, a 404 and an answer that is not a picture should also be run through the host. Each should be tried both after a picture has been shown and as the first notification, so that a regression in this quiet failure path shows up in the printed document.

The later-notification test sends a request with a real picture, then a second one whose `image` is the number 7, and expects the new label beside the 120 by 80 picture. That pins down one way of bringing no picture, and the cheapest one: a number is turned away before any address is parsed or any transfer starts. The controller's contract is wider. A missing image, text that is not a URL, a failed download and bytes that are not a picture must all leave the image view as it was, and nothing may be reported.

Those reasons take different routes through the program. Text with spaces is refused by `URL::parse`. A relative reference such as `moon.png` parses, but the session completes its task with "unsupported URL" without touching the network. A 404 and a body of plain text both come back from the server as complete answers, and the decoder has to refuse them. A mistake on one route, such as clearing the image view when decoding fails, would leave the number case passing.

The starting state matters too. After a picture has been shown, "left as it was" means the old picture remains; on a first notification it means there is no picture at all. The later-notification test cannot tell a correct first run from one that ends with a non-zero status or prints something unexpected because no picture ever arrived. I therefore want the same payloads checked in both situations.

I put the payloads in one fixture helper, `payloadsWithoutPicture`, and let both tests loop over it. Writing the list out in each test would let the two drift apart, and a separate test per payload would repeat the same run and the same expected document many times. The helper is a member function because two of its addresses come from `server_`, whose port is only known at run time. The fixture already serves `/missing.png` and `/not-a-picture`, so no new routes are needed. The helper returns a `std::vector`, so I include that header directly.

Take the payload whose image is the address of `/missing.png`. Today the later-notification test never sends it. With the loop, that test runs it as the second request and expects label "New moon" with an image of 120 by 80, while the first-notification test expects label "Full moon" with `image` null. The number 7 stays in the list, so the case checked today is still checked, with the same device option and the same expected document.

A test that expects no picture can pass for the wrong reason: if the host never tried the download, the document would look the same. So after its loop the first-notification test asks the server how many requests arrived. `/missing.png` and `/not-a-picture` must each have been requested at least once. I use a lower bound because the test is about the request being made, not about how often the client makes it. `/moon.png` must have been requested zero times, which shows that the relative address was not quietly resolved against the server. That count only makes sense in a test that never sends the full moon address, so it belongs there and not in the later-notification test.

Reusing the names `n1` and `n2` on each pass is safe, because `request` overwrites the file and each run has finished before the next pass writes it again. For the later notification, the order in which the two downloads finish makes no difference: only the first can set a picture, so the expected document is the same either way. That is why I leave out a second request with another valid picture, whose result could depend on timing.

With several payloads in one loop, a bare mismatch would not say which one failed. Each pass therefore carries a `SCOPED_TRACE` with the payload's own JSON text, which identifies the case without a separate label to maintain. Only the tests change; the host and the controller already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PushPreview/NotificationViewController.h"
 #include "PushPreview/TestEnvironment.h"
@@ -75,6 +76,19 @@
     return file;
   }
 
+  // Payloads that bring no picture, each for a reason of its own. None of them is an error to the
+  // host: the title is shown and the image view stays as it was.
+  std::vector<Json> payloadsWithoutPicture() const {
+    return {
+        Json::object(),                                  // no "image" at all
+        Json{{"image", 7}},                              // not text
+        Json{{"image", "not an address"}},               // text, but not a URL
+        Json{{"image", "moon.png"}},                     // a relative URL, which is not fetched
+        Json{{"image", server_.url("/missing.png")}},    // answered with status 404
+        Json{{"image", server_.url("/not-a-picture")}},  // answered with plain text
+    };
+  }
+
   std::shared_ptr<std::atomic<int>> destroyed_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -108,13 +122,17 @@
 }
 
 TEST_F(PushPreviewHostTest, ALaterNotificationTakesTheTitleAndTheLastPictureStays) {
-  // The second request's image is a number, not an address, so it brings no picture: the label
-  // changes and the 120 by 80 picture remains.
-  const auto [status, output] = run(
-      {"show", "--notification", request("n1", "Full moon", {{"image", server_.url("/moon.png")}}),
-       "--then", request("n2", "New moon", {{"image", 7}}), "--device", "iphone-se"});
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(output, Json::parse(R"({"label":"New moon","image":{"width":120,"height":80}})"));
+  // Whatever keeps the second request from bringing a picture, the label changes and the 120 by
+  // 80 picture remains.
+  for (const Json& userInfo : payloadsWithoutPicture()) {
+    SCOPED_TRACE(userInfo.dump());
+    const auto [status, output] =
+        run({"show", "--notification",
+             request("n1", "Full moon", {{"image", server_.url("/moon.png")}}), "--then",
+             request("n2", "New moon", userInfo), "--device", "iphone-se"});
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(output, Json::parse(R"({"label":"New moon","image":{"width":120,"height":80}})"));
+  }
 }
 
 TEST_F(PushPreviewHostTest, ADismissalBeforeThePictureArrivesLeavesTheViewAsItWas) {
@@ -138,6 +156,21 @@
   EXPECT_EQ(*destroyed_, 1);
 }
 
+TEST_F(PushPreviewHostTest, AFirstNotificationWithoutAPictureShowsItsTitleAlone) {
+  for (const Json& userInfo : payloadsWithoutPicture()) {
+    SCOPED_TRACE(userInfo.dump());
+    const auto [status, output] =
+        run({"show", "--notification", request("n1", "Full moon", userInfo)});
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(output, Json::parse(R"({"label":"Full moon","image":null})"));
+  }
+  // The two full addresses were really asked for, so their answers were refused and not merely
+  // missed. The relative one never reached the server.
+  EXPECT_GE(server_.requestCount("/missing.png"), 1);
+  EXPECT_GE(server_.requestCount("/not-a-picture"), 1);
+  EXPECT_EQ(server_.requestCount("/moon.png"), 0);
+}
+
 TEST_F(PushPreviewHostTest, RespondForwardsOnlyOpen) {
   // The match is exact: "Open" with a capital is dismissed, as are the system's default and
   // dismiss actions.
